The float text tests leave parts of the browser stand-in unchecked, although profiles and race output are compared between the two builds. Reading back written text is tried for float but not double, a lost minus sign on zero goes unnoticed, and a wrong value for "nan" or a wrong stopping point when reading a float passes. Please cover these, along with writing NaN, more awkward number texts, ranges that end in the middle of a number, and output buffers from empty up to an exact fit. Existing checks must stay as strict as they are.

These tests exist to prove that the browser stand-in and the standard library agree, so a difference they cannot detect is a difference that can reach compared output. Several assertions here are weaker than they look. The gaps are small and separate, but they share one cause: a check covers one type or one property where the stand-in has to be right about more.

The round-trip test is the clearest example. It loops over `Samples<float>()` and reads into a float, so double text is never read back there, although the writing test runs for both types. Double is the more demanding type, because it can need many more digits. I turn the body into a template, `ExpectReadsBackWhatItWrote`, and call it for both types, which is how the writing test is already arranged with `ExpectWritesAsStandard`.

The same loop uses each sample with its own sign only. The writing test also compares `-v`, and its comment says that minus zero must keep its sign in the text, but nothing in the round trip checks that the sign survives the way back. The new inner loop takes `sample` and `-sample`, so both texts are read.

Negating the samples exposes a problem with the start value. At present `back` starts at -1, which is meant to be something the parser has to overwrite. Once negated values are read, -1 is probably among them, since 1 is an obvious sample, and a parser that left `back` alone would then pass for that value. NaN is a better start value, because it compares unequal to every number, including the one just written.

Minus zero also shows why `ASSERT_EQ(back, v)` is not enough. If the text is "-0" and a faulty parser returns plain 0, the comparison is 0 == -0, which is true, and the present assertion would accept it. With the added `std::signbit` comparison, the left side is false and the right side is true, so the test fails as it should. The equality check stays, because the sign alone says nothing about the magnitude.

The awkward-text test has the same blind spot. It already contains "-0", but it compares `got` with `expected` by equality, so that case cannot detect a lost sign today. I add the sign comparison inside the existing `if`, for double and for float. It stays inside that branch because I do not want to pin the sign of a NaN, which carries no meaning for the compared output.

For "nan" the present code skips the value altogether. `got` starts at 42, so a parser that reports success and the right stopping point but leaves 42 behind passes. Comparing `std::isnan(got)` with `std::isnan(expected)` closes that: the left side would be false and the right side true. The same line also catches the reverse mistake, where the stand-in yields NaN and the standard yields a number. The comment above it says that only the error and the stopping point are compared for "nan", so it has to be reworded.

The float half of that test compares the error code and the value but not the pointer, whereas the double half compares `have.ptr` with `want.ptr`. The type does affect the path taken, because "3.4e39" is out of range for a float only. The stopping point after a range error therefore deserves its own check, and I add the same pointer comparison as the double half has.

I extend the table with texts that reach other decisions of the grammar. "-." and ".e1" have no digits and must be refused, "1E+2" has a capital exponent letter with an explicit plus, and "-0x10" must give minus zero and stop at the x. "nan(7)" takes the parenthesised part, while "nan(7" lacks its closing parenthesis and must stop after three characters. Expected results still come from `std::from_chars`, so I write none of them down by hand.

The last new text, "16777217.0000000001", concerns rounding. Neighbouring floats there are 16777216 and 16777218, and the text lies just above their midpoint, so the right float is 16777218. Doubles near that value are about 3.7e-9 apart, so a conversion through double first drops the tail, lands exactly on the midpoint and then rounds to the even neighbour, 16777216. The stand-in parses floats with `strtof`, so it avoids this, and the case guards against someone simplifying that into a cast.

Another gap concerns the end of the range. In the table the end always coincides with the end of the string, so a parser that ignores `last` and relies on the terminating zero would pass. The new test reads every prefix of three texts while the rest still follows in memory. For "-12.5e+10" with a length of 2, the right answer is -1 with the pointer at offset 2, whereas a parser that runs on would return -12.5e+10 and offset 9. Prefixes such as "-12.5e+" also check that an unfinished exponent is given back.

On the writing side, NaN is missing because the samples hold none, and the round trip depends on that. I therefore keep it out of `Samples` and compare it once per type at the start of `ExpectWritesAsStandard`. I use only the positive quiet NaN. The text for a negated one probably differs between standard libraries, and a test that depends on which one the desktop build uses would be a nuisance.

The small-buffer test tries 0.125 with three characters and checks only the error code. I add that the returned pointer equals the end of the buffer, which is what `std::to_chars` specifies for this error. An off-by-one in the size check would still go unnoticed with so large a shortfall, so a second test tries every size from zero to the exact length. For -0.125 the text has six characters, so sizes 0 to 5 must be refused and size 6 must succeed.

That test fills a string with '#' and makes it one character longer than the text, so a write beyond the given end changes a mark and is reported. I do not check the contents of a refused buffer within its bounds, because the standard leaves them unspecified. The pointer must be at `room` in both outcomes, since a perfect fit also ends there. The size loops use `std::size_t` and the offset comparison uses `std::ptrdiff_t`, so `<cstddef>` joins the includes. The stand-in should already satisfy each of these checks, so only the tests need to change.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -71,6 +72,9 @@
 
 template <class T>
 void ExpectWritesAsStandard() {
+    // NaN is kept out of the samples, since it would fail every comparison of values.
+    ASSERT_EQ(Compat(std::numeric_limits<T>::quiet_NaN()),
+              Standard(std::numeric_limits<T>::quiet_NaN()));
     for (T v : Samples<T>()) {
         ASSERT_EQ(Compat(v), Standard(v)) << "value " << static_cast<double>(v);
         // The negated pass also covers minus zero, which must keep its sign in the text.
@@ -83,16 +87,45 @@
     ExpectWritesAsStandard<double>();
 }
 
+template <class T>
+void ExpectReadsBackWhatItWrote() {
+    for (T sample : Samples<T>()) {
+        for (T v : {sample, -sample}) {
+            const std::string text = Compat(v);
+            // The parser has to overwrite the start value; NaN is equal to no sample.
+            T back = std::numeric_limits<T>::quiet_NaN();
+            const auto r = compat::FloatFromChars(text.data(), text.data() + text.size(), back);
+            ASSERT_EQ(r.ec, std::errc()) << text;
+            ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
+            // Infinity equals itself, and the samples hold no NaN. Minus zero equals zero, so the
+            // sign is compared as well.
+            ASSERT_EQ(back, v) << text;
+            ASSERT_EQ(std::signbit(back), std::signbit(v)) << text;
+        }
+    }
+}
+
 TEST(FloatChars, ReadsWhatItWroteBackExactly) {
-    for (float v : Samples<float>()) {
-        const std::string text = Compat(v);
-        // A start value that the parser has to overwrite.
-        float back = -1;
-        const auto r = compat::FloatFromChars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(r.ec, std::errc()) << text;
-        ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
-        // Plain equality is enough: infinity equals itself, and the samples hold no NaN.
-        ASSERT_EQ(back, v) << text;
+    ExpectReadsBackWhatItWrote<float>();
+    ExpectReadsBackWhatItWrote<double>();
+}
+
+TEST(FloatChars, StopsReadingAtTheEndOfTheRange) {
+    // Every prefix is read while the rest of the text still follows it in memory.
+    for (const char* text : {"-12.5e+10", "infinity", "nan(1)"}) {
+        const std::size_t size = std::char_traits<char>::length(text);
+        for (std::size_t length = 0; length <= size; ++length) {
+            const std::string prefix(text, length);
+            double expected = 42, got = 42;
+            const auto want = std::from_chars(text, text + length, expected);
+            const auto have = compat::FloatFromChars(text, text + length, got);
+            EXPECT_EQ(have.ec, want.ec) << '"' << prefix << '"';
+            EXPECT_EQ(have.ptr - text, want.ptr - text) << '"' << prefix << '"';
+            EXPECT_EQ(std::isnan(got), std::isnan(expected)) << '"' << prefix << '"';
+            if (!std::isnan(expected)) {
+                EXPECT_EQ(got, expected) << '"' << prefix << '"';
+            }
+        }
     }
 }
 
@@ -104,7 +137,10 @@
     const Case cases[] = {{"1.5"},  {"-2.25x"}, {" 1"},    {"+1"},    {"."},    {".5"},    {"5."},
                           {"1e5"},  {"1e"},     {"1e+"},   {"1e-3z"}, {"inf"},  {"-INF"},  {"infinity!"},
                           {"nan"},  {"abc"},    {""},      {"-"},     {"0x10"}, {"1e400"}, {"007"},
-                          {"12,5"}, {"3.4e39"}, {"1.0.0"}, {"-0"}};
+                          {"12,5"}, {"3.4e39"}, {"1.0.0"}, {"-0"},    {"1E+2"}, {"nan(7"}, {"-."},
+                          {".e1"},  {"nan(7)"}, {"-nan"},  {"-0x10"},
+                          // Just above a midpoint of two floats, which a detour over double loses.
+                          {"16777217.0000000001"}};
     for (const Case& c : cases) {
         // Both parsers take a range and need no terminator; the empty text gives an empty range.
         const char* end = c.text + std::char_traits<char>::length(c.text);
@@ -113,10 +149,12 @@
         const auto have = compat::FloatFromChars(c.text, end, got);
         EXPECT_EQ(have.ec, want.ec) << '"' << c.text << '"';
         EXPECT_EQ(have.ptr - c.text, want.ptr - c.text) << '"' << c.text << '"';
-        // NaN is unequal even to itself, so for "nan" only the error and the stopping point are
-        // compared.
+        // NaN is unequal even to itself, so it is checked on its own. Minus zero equals zero, so
+        // the sign is compared besides the value.
+        EXPECT_EQ(std::isnan(got), std::isnan(expected)) << '"' << c.text << '"';
         if (!std::isnan(expected)) {
             EXPECT_EQ(got, expected) << '"' << c.text << '"';
+            EXPECT_EQ(std::signbit(got), std::signbit(expected)) << '"' << c.text << '"';
         }
         // Read again as float because the range differs: "3.4e39" fits a double but is beyond the
         // largest float, about 3.4e38.
@@ -124,8 +162,12 @@
         const auto wantF = std::from_chars(c.text, end, expectedF);
         const auto haveF = compat::FloatFromChars(c.text, end, gotF);
         EXPECT_EQ(haveF.ec, wantF.ec) << '"' << c.text << '"' << " as float";
+        EXPECT_EQ(haveF.ptr - c.text, wantF.ptr - c.text) << '"' << c.text << '"' << " as float";
+        EXPECT_EQ(std::isnan(gotF), std::isnan(expectedF)) << '"' << c.text << '"' << " as float";
         if (!std::isnan(expectedF)) {
             EXPECT_EQ(gotF, expectedF) << '"' << c.text << '"' << " as float";
+            EXPECT_EQ(std::signbit(gotF), std::signbit(expectedF))
+                << '"' << c.text << '"' << " as float";
         }
     }
 }
@@ -135,6 +177,26 @@
     // The shortest text, "0.125", needs five characters and the buffer has three.
     const auto r = compat::FloatToChars(buffer, buffer + sizeof buffer, 0.125f);
     EXPECT_EQ(r.ec, std::errc::value_too_large);
+    EXPECT_EQ(r.ptr - buffer, 3);
+}
+
+TEST(FloatChars, WritesOnlyIntoABufferThatFits) {
+    for (double v : {0.0, -0.125, 1e21, -1.5e-7, std::numeric_limits<double>::infinity()}) {
+        const std::string text = Compat(v);
+        for (std::size_t room = 0; room <= text.size(); ++room) {
+            // The marks from `room` on lie outside the buffer and must survive.
+            std::string marked(text.size() + 1, '#');
+            char* const first = marked.data();
+            const auto r = compat::FloatToChars(first, first + room, v);
+            const bool fits = room == text.size();
+            EXPECT_EQ(r.ec, fits ? std::errc() : std::errc::value_too_large) << text << ' ' << room;
+            EXPECT_EQ(r.ptr - first, static_cast<std::ptrdiff_t>(room)) << text << ' ' << room;
+            EXPECT_EQ(marked.substr(room), std::string(marked.size() - room, '#')) << text;
+            if (fits) {
+                EXPECT_EQ(marked.substr(0, room), text);
+            }
+        }
+    }
 }
 
 }  // namespace
